A tone is supposed to prove that an output works, and `failed()` should say when it could not be played there. Today a tone can go unheard without being reported. If the server refuses the samples or the drain, or the drain ends without success, the tone is not counted as failed. If the sink is suspended before or during playback, the tone just waits and keeps a borrowed jack port. In these cases `failed()` should become true, the port should be given back, and no stream should stay behind on the server. Tones that play through must behave as before.

`PulseTone` exists to show that a particular output can be heard, and `failed()` is the only verdict that other threads can read. The header describes it as true when the device or the server went away, or when the tone couldn't be played there. So I start by asking which ways of not being played lead to `fail`, and which slip past it.

While a stream is open, only one thing leads the present code to `fail`: the state callback calls it when the state is `PA_STREAM_FAILED`. That covers a stream that the server kills. It does not cover a stream that stays healthy in the library's eyes while its samples never reach the speaker.

The first gap is in `write`. The result of `pa_stream_write` is ignored, and `m_written` advances regardless. Take one second of stereo at 48000 Hz, which is 96000 samples or 384000 bytes, and a server that asks for all 384000 bytes at once. `frames` is 48000. If the write returns a negative value, `m_written` still becomes 96000, the write callback is removed and a drain is requested for data that was never queued. When that drain succeeds, `end` runs and `m_failed` stays false.

With the new code, the same refused write leads straight to `fail` before `m_written` changes. `m_failed` becomes true, the stream is dropped and the port is given back. The immediate return matters because `drop` clears `m_stream` and empties `m_samples`, so nothing further down in `write` may run after a failure.

The second gap is the drain. `pa_stream_drain` returns null when it cannot be started, and then no callback will ever come. The write callback is already gone at that point, so nothing in `write` can finish the tone any more. The drain's callback also receives a success flag, but the present lambda leaves that `int` unnamed and calls `end` in either case. A drain that answers 0 is therefore treated exactly like one that answers 1.

I send a null operation to `fail`, and I let the callback choose between `end` and `fail` by its flag. With 96000 samples written and a drain that answers 0, the old lambda leaves `m_failed` as it was, whereas the new one sets it. With an answer of 1, both call `end`, so a tone that plays through finishes as it does today.

The third gap is suspension. A sink can be suspended by a user or by another program that claims the device, and the stream then stays in the ready state without being played. The drain probably cannot complete as long as that lasts, so a tone for a jack would hold its loan meanwhile. `PortLoan` lends one port at a time, which makes a loan held by a silent tone more than a cosmetic problem.

Suspension has to be checked at two moments. The suspended callback reports changes after the stream exists, so it catches a sink that goes to sleep during the tone. A sink that is already held suspended when the stream is created may cause no such change, so I also check `pa_stream_is_suspended` when the state becomes `PA_STREAM_READY`. The suspended callback fires on resuming as well, and therefore it has to ask for the current value instead of treating each call as bad news.

That function returns a negative number on error, so the test has to be `> 0` and not a plain truth test. With 1 the tone fails, while 0 and a negative error leave it alone. A sink that merely sleeps because it is idle is normally woken when a stream is connected, before the stream is ready, so an ordinary tone on an idle sink should not be hit. That depends on the server, and I want it confirmed in a test.

PulseAudio also has `PA_STREAM_FAIL_ON_SUSPEND`, which could travel in the flags of `TonePlace`. I prefer the callback because it works for any `TonePlace`, whoever filled in its flags, and because I am less sure how that flag treats a sink that is only idle. Waiting for the sink to resume is another option, but a tone that starts much later, when nobody is listening for it, proves little.

These new ways into `fail` break an assumption it makes today. It calls `drop(false)`, because until now the stream had either failed already or never been connected. After a refused write, an unsuccessful drain or a suspension, the stream may still be alive on the server. Unreferencing it without `pa_stream_disconnect` would probably leave it there for as long as the connection lasts, and it might even sound once the sink resumes.

So `fail` now asks whether the stream is still good and tells the server only in that case. `PA_STREAM_IS_GOOD` is true for the creating and ready states. For a stream in `PA_STREAM_FAILED`, for one whose connect call was refused and for a null `m_stream`, the answer is false, which gives the same `drop(false)` as before. The check has to come before `drop`, since `drop` takes `m_stream` away.

`drop` also has to clear the suspended callback along with the other two. The library may keep its own reference to the stream for a while after the disconnect, and a late notification would otherwise act on a `PulseTone` that may already be sounding something else. Cancelling the drain there now protects against a stray `fail` as well as a stray `end`, so that comment needs the extra word.

A test against a private server with a null sink should pin down several outcomes. A tone that plays through leaves `failed()` false. Suspending the sink during a tone makes it true and leaves no stream of ours on the server. Starting on a sink that is held suspended gives the same result, and a tone on an idle sink still plays. For a jack, `isSettled()` should become true again after the failure. Refused writes and drains are harder to provoke and probably need a stub of the client library. `LinuxToneOutput` calls `play` with the same arguments as before, so nothing has to change there.

@@ -2,9 +2,12 @@
  * Plays one stereo float buffer once on a named sink, and, for a jack, only after `PulsePorts` has
  * made that port the active one. `play` drops any earlier stream. For a jack it asks for the port
  * and opens on a grant; otherwise it gives back any loan it held and opens at once. `open` sizes
- * the server's buffer for the whole tone. `write` sends whole frames as the server asks and drains
- * after the last. `end`, called when the drain completes, drops the stream and gives the port
- * back. `fail` and `disconnected` set `m_failed`, which other threads read through an atomic.
+ * the server's buffer for the whole tone and watches for a suspended sink. `write` sends whole
+ * frames as the server asks and drains after the last. `end`, called when the drain succeeds,
+ * drops the stream and gives the port back. A refused write, a drain that is refused or doesn't
+ * succeed, and a suspended sink lead to `fail`, which gives the port back as well: a tone that
+ * didn't sound to its end proves nothing. `fail` and `disconnected` set `m_failed`, which other
+ * threads read through an atomic.
  */
 #include "platform/linux/PulseTone.h"
 
@@ -12,6 +15,21 @@
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+/// The server has the stream or is about to, so it must be told when the stream is let go.
+bool isAlive(const pa_stream* stream) {
+    return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+/// The stream is in order, but its sink is suspended and plays nothing. An error, which is
+/// negative, doesn't count as suspended.
+bool isSilenced(const pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+} // namespace
 
 TonePlace TonePlace::on(const PulseOutput& output) {
     const PulseSink& sink = *output.sink;
@@ -66,12 +84,31 @@
     pa_stream_set_state_callback(
         m_stream,
         [](pa_stream* stream, void* self) {
-            if (pa_stream_get_state(stream) == PA_STREAM_FAILED) static_cast<PulseTone*>(self)->fail();
+            const auto tone = static_cast<PulseTone*>(self);
+            switch (pa_stream_get_state(stream)) {
+            case PA_STREAM_FAILED:
+                tone->fail();
+                break;
+            case PA_STREAM_READY:
+                // An idle sink is awake by now. One that is still suspended is held so by somebody,
+                // and no change may ever be told of it.
+                if (isSilenced(stream)) tone->fail();
+                break;
+            default:
+                break;
+            }
         },
         this);
     pa_stream_set_write_callback(
         m_stream,
         [](pa_stream*, std::size_t bytes, void* self) { static_cast<PulseTone*>(self)->write(bytes); }, this);
+    // Called when the sink is suspended and also when it resumes; only the first ends the tone.
+    pa_stream_set_suspended_callback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            if (isSilenced(stream)) static_cast<PulseTone*>(self)->fail();
+        },
+        this);
     // Room for the whole tone, so that no hiccup of this computer can tear it.
     const pa_buffer_attr room{.maxlength = std::uint32_t(-1),
                               .tlength = std::uint32_t(m_samples.size() * sizeof(float)),
@@ -88,16 +125,28 @@
     // frames, 400 bytes.
     const std::size_t frames = std::min(bytes / sizeof(float), m_samples.size() - m_written) / 2;
     if (frames > 0) {
-        pa_stream_write(m_stream, m_samples.data() + m_written, frames * 2 * sizeof(float), nullptr, 0,
-                        PA_SEEK_RELATIVE);
+        // `fail` drops the stream and the samples, so nothing below may run after it.
+        if (pa_stream_write(m_stream, m_samples.data() + m_written, frames * 2 * sizeof(float), nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0)
+            return fail();
         m_written += frames * 2;
     }
     if (m_written < m_samples.size()) return;
-    // With all written, no more writes are wanted; the drain's completion calls `end`, and
-    // `m_drain` is kept so that `drop` can cancel it.
+    // With all written, no more writes are wanted. Only a drain that succeeds means that the tone
+    // was played to its end. `m_drain` is kept so that `drop` can cancel it.
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     m_drain = pa_stream_drain(
-        m_stream, [](pa_stream*, int, void* self) { static_cast<PulseTone*>(self)->end(); }, this);
+        m_stream,
+        [](pa_stream*, int success, void* self) {
+            const auto tone = static_cast<PulseTone*>(self);
+            if (success)
+                tone->end();
+            else
+                tone->fail();
+        },
+        this);
+    // Without an operation no callback comes, and the tone would never end.
+    if (!m_drain) fail();
 }
 
 void PulseTone::end() {
@@ -107,8 +156,9 @@
 
 void PulseTone::fail() {
     m_failed = true;
-    // The stream has failed, so it is only unreferenced, not disconnected.
-    drop(false);
+    // A stream that has failed by itself is only unreferenced. One that is given up while the
+    // server still has it is disconnected, or it would stay there and might sound later.
+    drop(isAlive(m_stream));
     m_ports->giveBack(this);
 }
 
@@ -123,13 +173,14 @@
     if (!m_stream) return;
     pa_stream* stream = std::exchange(m_stream, nullptr);
     if (m_drain) {
-        // Cancelling keeps the drain's callback from calling `end` for a stream that is no longer
-        // there.
+        // Cancelling keeps the drain's callback from calling `end` or `fail` for a stream that is
+        // no longer there.
         pa_operation_cancel(m_drain);
         pa_operation_unref(m_drain);
         m_drain = nullptr;
     }
     pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     if (tellServer) pa_stream_disconnect(stream);
     pa_stream_unref(stream);
